The record JSON tests have one named for the rule that an exact key beats a folded one, but it binds a single field. With one field both rules choose the same target, so a reader that ignored exact matches would still pass. We want that precedence checked where two fields differ only in letter case. The tests should also cover which field a key takes when no spelling is exact, and which spelling an error message uses. Test names should say what they check. This matters because a mistake here would silently put a value in the wrong field.

The test called ExactKeyBeatsFoldedKeyAndLaterKeysWin builds a JSONFields<Rec> whose only binding is "name" to Rec::name, and Rec has no other member. An exact match and a case-insensitive match can therefore only end at the same field. The second half of the name, about later keys, can be shown with one field, but the first half cannot.

The rule itself is stated in the reader's header. Each member of the object goes to the field with that exact key or, failing that, to the first field whose key matches ignoring case. Decode gets the index from MatchJSONField and skips the member when the index is negative. The precedence is thus decided in that one function, and Decode only follows the index into its setters and field names.

A concrete input shows the gap. For the key "name" in a table holding just "name", the correct rule gives index 0, and so does a faulty rule that takes the first folded match. If the table holds "Name" and then "name", the correct rule gives 1 and the faulty one gives 0. The order matters as well: with "name" placed first, both rules would give 0 for that key. I therefore put the folding key ahead of the exact one.

I want this checked at two levels. A direct test of MatchJSONField is short and fails right at the function that makes the choice. It covers both exact spellings, a key that matches two entries only by folding, a folded key that matches a later entry, and a key that matches nothing, for which the result is -1. A second test goes through ParseRecordJSON and Decode, because a correct index is of little use if the value then lands in the wrong member.

For the Decode test I use a separate record, CasedRec, with members upper and lower bound to "Name" and "name". Adding a second case variant to the existing table would be shorter, but a text key "NAME" could then go to a different field from the one the present test reads. Both members start as "keep", so each case with a single key also shows that the other member is untouched. With {"name":"a"} I expect upper to stay "keep" and lower to become "a". With {"NAME":"a"} neither spelling is exact, so the value goes to upper, whose key is bound first. With {"name":"b","NAME":"a"} each member of the object finds its own field, which gives upper "a" and lower "b".

The error text deserves a check in the same place. Decode passes the setter a name composed of the type and the key as the table spells it, not as the text spells it. For {"NAME":5} the string reader refuses the number, so the message should contain "CasedRec.Name". The search is case-sensitive, so a message that repeated "NAME" from the text would fail. I look only for that part of the message and leave the rest of the wording free, since this test is about which field is named.

The existing test keeps its body but needs a truthful name. I call it FoldedKeySharesTheFieldAndLaterKeysWin, and the claim about exact keys moves to the new test that can prove it. Anyone who selects the old test by name in a filter has to use the new name. The comment at the top also counts tests: it says that the first two call the helpers directly and the other two go through the parser. With the matcher test placed third, that becomes the first three and the others.

I leave out a text that repeats exactly the same key, such as "name" twice. What happens there probably depends on how the JSON library stores duplicates in its ordered object, which is a different question from how a key selects a field. Nothing in the reader has to change, because the new expectations follow from the rule it already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the record JSON rules from both sides: how strings are escaped on writing, and how keys
- * and values are matched and range-checked on reading. The first two tests call the helpers
- * directly; the other two pass text through ParseRecordJSON, so they also depend on how the parser
+ * and values are matched and range-checked on reading. The first three tests call the helpers
+ * directly; the others pass text through ParseRecordJSON, so they also depend on how the parser
  * classifies numbers and null. The parse is asserted before each read, which pins an expected
  * failure on the reader and not on the syntax.
  */
@@ -39,6 +39,15 @@
   EXPECT_TRUE(JSONKeyFoldEquals("task", "TA\xc5\xbf\xe2\x84\xaa"));  // long s, Kelvin sign
   EXPECT_FALSE(JSONKeyFoldEquals("size_bytes", "sizebytes"));
   EXPECT_FALSE(JSONKeyFoldEquals("name", "name "));
+}
+
+TEST(MatchJSONField, ExactKeyFirstThenFirstFoldedKey) {
+  const std::vector<std::string> keys = {"Name", "name", "size"};
+  EXPECT_EQ(MatchJSONField(keys, "Name"), 0);
+  EXPECT_EQ(MatchJSONField(keys, "name"), 1);  // "Name" comes first but matches only by folding
+  EXPECT_EQ(MatchJSONField(keys, "NAME"), 0);  // no exact key, so the first folded one
+  EXPECT_EQ(MatchJSONField(keys, "SIZE"), 2);
+  EXPECT_EQ(MatchJSONField(keys, "other"), -1);
 }
 
 TEST(ReadJSONInt, OnlyIntegersInRange) {
@@ -79,7 +88,7 @@
   std::string name;
 };
 
-TEST(JSONFields, ExactKeyBeatsFoldedKeyAndLaterKeysWin) {
+TEST(JSONFields, FoldedKeySharesTheFieldAndLaterKeysWin) {
   JSONFields<Rec> fields("Rec");
   fields.String("name", &Rec::name);
   struct Case {
@@ -117,5 +126,43 @@
   EXPECT_FALSE(ParseRecordJSON("{} trailing").ok());
 }
 
+struct CasedRec {
+  std::string upper;
+  std::string lower;
+};
+
+TEST(JSONFields, ExactKeyBeatsEarlierFoldedKey) {
+  JSONFields<CasedRec> fields("CasedRec");
+  fields.String("Name", &CasedRec::upper).String("name", &CasedRec::lower);
+  struct Case {
+    std::string json;
+    std::string upper;
+    std::string lower;
+  };
+  // "NAME" equals neither key exactly, so it goes to "Name", the field bound first.
+  const Case cases[] = {
+      {R"({"name":"a"})", "keep", "a"},
+      {R"({"Name":"a"})", "a", "keep"},
+      {R"({"NAME":"a"})", "a", "keep"},
+      {R"({"name":"b","NAME":"a"})", "a", "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    CasedRec rec{"keep", "keep"};
+    Result<RecordJSON> v = ParseRecordJSON(c.json);
+    ASSERT_TRUE(v.ok());
+    ASSERT_TRUE(fields.Decode(*v, rec).ok());
+    EXPECT_EQ(rec.upper, c.upper);
+    EXPECT_EQ(rec.lower, c.lower);
+  }
+  // An error names the field as the table spells it, not as the text does.
+  CasedRec rec;
+  Result<RecordJSON> v = ParseRecordJSON(R"({"NAME":5})");
+  ASSERT_TRUE(v.ok());
+  Status st = fields.Decode(*v, rec);
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().message().find("CasedRec.Name"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace dm
